The zlib fuzz target compresses each input and decodes the result, but only with the sizes that fit. Arbitrary input rarely contains a valid record, so the decoder's refusal of a good record given wrong sizes is hardly exercised. Please have the target also decode its own compressed record with a destination that is too small or too large, with the record cut one byte short, and with one extra byte after it. Each must return -1 without reading past the stated record length, or the target should abort.

The comment at the top makes two promises: a record that decodes must fill the destination and consume every byte, and compressing any input and decoding the result must give it back. The round trip covers the second promise by passing `length` as the capacity, failing with "decompress own record" on a non-zero status, and comparing the bytes. After that comparison `packed` is released. The one record known to be well formed is therefore only tried with the capacity that suits it.

The opposite direction matters just as much. The codec's contract gives `kQXErrGeneric`, which is -1, for output that would not fit, for a record that ends before the destination is full, for a record that ends before its compressed bytes are used up, and for damaged data. Raw fuzz input seldom reaches those outcomes late in a record, because it would first need a plausible zlib header, a sound deflate body and often a matching Adler-32. The compressed form of the input has all of these already, so I can reuse it and get the interesting boundaries on every run.

I put the common steps in a helper, `ExpectRefused`, which rewinds the stream, allocates a destination of the requested capacity, decodes, and aborts with the caller's message unless the status is -1. It then checks that the position is not beyond `compressedLength`. That check has real force in the truncated case, where the stream still holds one more byte than the decoder was told about. I considered flipping random bytes of the record instead, but I could not state in advance that every such change must be refused. A wrong size has a definite answer.

Take an input whose first two bytes are zero and whose remainder is the three bytes "abc". Today the round trip decodes with capacity 3, compares, and finishes. With the new checks the same record is also decoded with capacities 2, 4 and 0, the last being the capacity the input itself chose, then with `packedLength - 1` at capacity 3, and finally with `packedLength + 1` at capacity 3 after a zero byte has been appended. All five must return -1. If the remainder is empty and the chosen capacity is 0, the capacity below `length` does not exist and the chosen one is correct, so both are skipped. Capacity 1, the truncated record and the extra byte still run.

The order matters in one place. Appending the extra byte changes the memory stream, so it comes last, and `packedLength` keeps the length of the real record. The position is set explicitly before the write, because a refused decode may stop anywhere. For a capacity of 0 the helper allocates one byte, so a stray write of a single byte there would escape ASan, though the status check still applies. When the chosen capacity happens to be one away from `length`, one decode is repeated, which is harmless.

The price is up to five more decodes per input, which lowers throughput somewhat, but they stop at exactly the boundaries I want explored. The opening comment has to mention the new promise as well. A useful seed corpus would include an empty remainder, a short one, and one whose compressed form is longer than the 16 KiB the decoder reads at a time, so that the missing or extra byte also falls in a later read.

@@ -1,7 +1,9 @@
 // Fuzzes the zlib decoder over a memory stream. The first two input bytes choose the destination
 // capacity (0-65535; the buffer is allocated at exactly that size so ASan sees any write past it);
 // the rest is read as one record. A record that decodes must fill the destination and consume
-// every byte; whatever the input, compressing it and decoding the result must give it back.
+// every byte; whatever the input, compressing it and decoding the result must give it back, and
+// that same compressed record must be refused when the capacity or the record length given to the
+// decoder does not match it.
 #include <QXCore/QXStream.h>
 
 #include <cstdint>
@@ -23,6 +25,19 @@
   CFRelease(data);
   if (stream == nullptr || QXStreamOpen(stream) != 0) fail("open");
   return stream;
+}
+
+// Decodes the record at the start of `stream` with a capacity or a length that does not match it:
+// the decoder must answer -1 and must not read past `compressedLength`.
+void ExpectRefused(QXStreamRef stream, CFIndex compressedLength, size_t capacity, const char* what) {
+  if (QXStreamSetPos(stream, 0) != 0) fail("rewind");
+  std::unique_ptr<uint8_t[]> out(new uint8_t[capacity > 0 ? capacity : 1]);
+  if (QXUtilsLZWDecompressFromStream(stream, static_cast<int32_t>(compressedLength), out.get(),
+                                     static_cast<uint32_t>(capacity)) != -1)
+    fail(what);
+  uint64_t pos = 0;
+  if (QXStreamGetPos(stream, &pos) != 0 || pos > static_cast<uint64_t>(compressedLength))
+    fail("read past the refused record");
 }
 
 }  // namespace
@@ -53,6 +68,18 @@
                                      static_cast<uint32_t>(length)) != 0)
     fail("decompress own record");
   if (length > 0 && std::memcmp(back.get(), record, length) != 0) fail("round trip differs");
+
+  // The same record with a destination of the wrong size.
+  if (length > 0) ExpectRefused(packed, packedLength, length - 1, "destination one byte short accepted");
+  ExpectRefused(packed, packedLength, length + 1, "destination one byte long accepted");
+  if (capacity != length) ExpectRefused(packed, packedLength, capacity, "wrong capacity accepted");
+
+  // The same record cut one byte short, then followed by one byte that is not part of it.
+  ExpectRefused(packed, packedLength - 1, length, "truncated record accepted");
+  const uint8_t extra = 0;
+  if (QXStreamSetPos(packed, static_cast<uint64_t>(packedLength)) != 0) fail("seek to the end");
+  if (QXStreamWrite(packed, &extra, 1) != 0) fail("append");
+  ExpectRefused(packed, packedLength + 1, length, "trailing byte accepted");
   QXStreamRelease(packed);
   return 0;
 }
